When a mix is cut short by an exception, for example because memory runs out partway, `MixFile` cleans up only on its ordinary returns. The audio encoders already opened for new sound tracks are then leaked. If the temporary file exists by that point, it stays beside the output as an unusable leftover, and a later mix has to pick another temporary name.

Encoders and the unfinished temporary file should be released however the mix ends. A finished result that can't be moved over the output must still keep its temporary name, and return values and messages should stay as they are.

`MixFile` acquires two things that no destructor gives back. One is the set of audio encoders held by the `VornMakeTrackState` entries, which have to go through `FreeTrackState`. The other is the temporary file that `ContainerFile::CreateBeside` makes next to the output, which has to go through `RemoveFile` unless it becomes the result. Both are released by hand today, through the `free_states` lambda before a return and through a `RemoveFile(temporary)` call near the end.

That covers the returns but not exceptions. The comment at `frame.resize(biggest)` already acknowledges the problem: the exception is caught on the spot because `VornMix` "can't reach the states to free them". The reasoning is right, but it is applied to a single allocation. `InitTrackState` and `CreateBeside` both run while encoders may be open, and nothing around those calls frees the states if they throw. `CreateBeside` builds a name and takes a buffer of 0x40000 bytes, so it very probably allocates.

The temporary file has the same gap. Once `CreateBeside` has succeeded, the file exists under the name in `temporary`, and that string is a plain `std::string` whose destructor doesn't touch the disk. The `out` pointer closes the file when it is unwound, but the header gives deletion to `RemoveFile`, so closing probably doesn't remove anything. Between creation and the final `if (!written || cancelled)` block lie the whole copy and the status callbacks, and probably the allocation of the new index as well. An exception anywhere in that stretch leaves the file behind.

Take a mix to `movie.vrn` with two added tracks. If `InitTrackState` throws `std::bad_alloc` for the second one, the present lines skip `free_states` and the first track's encoder is lost. If the exception comes later, say from the status callback during the first frame, both encoders are lost and `movie.vrn.tmp` stays in the folder. The next mix to the same output finds that name taken and falls back to a numbered one. Under the new lines the first track's encoder is freed in the first case, and in the second both encoders are freed and the file is removed too.

I could add more `try` blocks like the one around `frame.resize`, or wrap the rest of the function in one that cleans up and rethrows. The first approach needs someone to know every call that can throw, and the second keeps the cleanup far from the acquisition. Two small owners in the anonymous namespace fit better. `SlotStates` holds the vector of states and frees the encoders in its destructor, and `TemporaryFile` holds the name and removes the file in its destructor. The `free_states` calls on the error returns then become redundant, and the comment above `MixFile` that demands them has to change.

Freeing must happen only once per set of states. The normal path frees the encoders explicitly after the final tables are written, before the file is closed, and I keep that point so that the encoders aren't held through the sync and the move. Whether `FreeTrackState` tolerates a second call still has to be checked, so `SlotStates` doesn't rely on it: a `freed_` flag makes the destructor do nothing after `Free`. I don't clear the vector there, because `first_changed_track` in the progress record points into it and the callback can still receive that record with a later message.

When an exception arrives during setup, some states haven't been filled in yet. The vector value-initialises its elements, so those are zero, and the present `free_states` already walks the whole vector when `InitTrackState` returns false. The destructor does the same walk, so it asks nothing new of `FreeTrackState`.

The temporary name needs more care. Its owner must not act on a name that this mix didn't create, or it could delete a file belonging to another job. `CreateBeside` leaves the string empty when it fails by returning null, but its contract says nothing about the string's contents when it throws while trying names. I therefore let it fill a local `created`, and `TemporaryFile` takes that name over only after `out` is known to be non-null. The handover is a `swap`, which can't throw, so there is no gap between checking the pointer and owning the file.

Declaration order matters too. `temporary` is declared before `out`, so unwinding destroys `out` first and the file is closed before it is removed. On the ordinary failure path `out` has already been reset, and I keep the removal ahead of the message by calling `temporary.Remove()` where `RemoveFile(temporary)` stands. A callback that looks at the folder during the report then sees what it sees today.

The success path is where a careless owner would do damage. When `ReplaceFile` returns false, the finished result must stay under its temporary name, and the report in `why` tells the user so. I store the answer of `ReplaceFile`, call `Keep()` and only then report, so even a callback that throws can't cause the finished file to be deleted. If `ReplaceFile` itself throws, the owner still holds the name and removes the file, which suits a mix that ends by returning 0.

The `try` around `frame.resize` stays, because it passes the progress record to the callback along with "Out of memory!", and an exception that leaves `MixFile` takes that record with it. Only its comment becomes false, since the states no longer depend on being freed there. I reword it to give the reason that remains. The texts and the return of 0 on these paths don't change.

A test can pin this down without exhausting memory. A status callback that throws `std::bad_alloc` on its first type 1 call should make `VornMix` return 0, leave an existing output byte for byte as it was, and leave no `.tmp` file in the folder; with the present lines the last check fails. A second test should make the move fail with a read-only output and check that the finished file is still there under its temporary name. Encoder leaks are best left to a leak checker run over the first test with an added track.

@@ -52,6 +52,53 @@
 // Marks of the state's rate and callback fields for slots that code nothing.
 const auto kKeptCallback = reinterpret_cast<VornMakeAudioCallback>(uintptr_t{1});
 constexpr uint32_t kRemovedRate = 0xFFFFFFFFu;
+
+// Owns the states of the slots: their encoders are freed with it, also when an exception ends the
+// mix. Sized once and not grown afterwards, as user_value and first_changed_track point into it.
+class SlotStates {
+ public:
+  explicit SlotStates(size_t count) : states_(count) {}
+  ~SlotStates() { Free(); }
+  SlotStates(const SlotStates&) = delete;
+  SlotStates& operator=(const SlotStates&) = delete;
+
+  VornMakeTrackState& operator[](size_t i) { return states_[i]; }
+  // Frees the encoders before the end of the scope. The states themselves stay, because the
+  // progress record may still point to one of them.
+  void Free() {
+    if (freed_) return;
+    freed_ = true;
+    for (auto& st : states_) FreeTrackState(&st);
+  }
+
+ private:
+  std::vector<VornMakeTrackState> states_;
+  bool freed_ = false;
+};
+
+// Owns the temporary file by its name: the file is removed with it, also when an exception ends
+// the mix, unless Keep was called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes over a file that this mix has created. A swap can't throw, so the file isn't lost here.
+  void Take(std::string* name) { name_.swap(*name); }
+  const std::string& name() const { return name_; }
+  void Remove() {
+    if (name_.empty()) return;
+    RemoveFile(name_);
+    name_.clear();
+  }
+  // Gives the file up without removing it.
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;  // empty while there is nothing to remove
+};
 
 // PCM coded within one frame between two progress reports: a frame with that much sound asks
 // again, so that a long frame can be cancelled.
@@ -135,8 +182,8 @@
 
 namespace {
 
-// Returns the low 32 bits of the new file's size, or 0 when the mix is refused or discarded. From
-// the creation of the states on, each return has to free them first.
+// Returns the low 32 bits of the new file's size, or 0 when the mix is refused or discarded. The
+// encoders and the temporary file have owners, which clean up after a return or an exception.
 uint32_t MixFile(const char* input_name, const char* output_name, uint32_t offset,
                  uint32_t rate_numerator, uint32_t rate_denominator, int32_t delay, uint32_t count,
                  VornMakeTrackDesc* descs, VornMakeStatusCallback status) {
@@ -277,11 +324,7 @@
   // The rates needed below are read from orig.
   for (uint32_t d = 0; d < count; ++d) descs[d].sample_rate = 0;
 
-  // Sized once and not grown afterwards: user_value and first_changed_track point into it.
-  std::vector<VornMakeTrackState> states(slots.size());
-  auto free_states = [&] {
-    for (auto& st : states) FreeTrackState(&st);
-  };
+  SlotStates states(slots.size());
   uint32_t out_tracks = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     VornMakeTrackState& st = states[i];
@@ -308,7 +351,6 @@
         const VornMakeTrackDesc& d = orig[slot_desc[i]];
         if (!InitTrackState(&d, &st, frames, num, den)) {
           Report(status, rec, "Couldn't open the audio encoder of a sound track.");
-          free_states();
           return 0;
         }
         st.saved_callback = d.callback;
@@ -330,22 +372,24 @@
 
   std::vector<unsigned char> frame;
   try {
-    // Caught here and not left to VornMix, which can't reach the states to free them.
+    // Caught here and not left to VornMix, which has no progress record to give the callback.
     frame.resize(biggest);
   } catch (const std::bad_alloc&) {
     Report(status, rec, "Out of memory!");
-    free_states();
-    return 0;
-  }
-
-  std::string temporary;
-  std::unique_ptr<ContainerFile> out(ContainerFile::CreateBeside(output_name, 0x40000, &temporary));
+    return 0;
+  }
+
+  // Declared before `out`, so that an exception closes the file first and then removes it.
+  TemporaryFile temporary;
+  std::string created;
+  std::unique_ptr<ContainerFile> out(ContainerFile::CreateBeside(output_name, 0x40000, &created));
   if (!out) {
     Report(status, rec, kMixCreateText);
-    free_states();
-    return 0;
-  }
-  snprintf(rec->temporary_name, sizeof(rec->temporary_name), "%s", temporary.c_str());
+    return 0;
+  }
+  // Not sooner: only a file that was really created here may be removed.
+  temporary.Take(&created);
+  snprintf(rec->temporary_name, sizeof(rec->temporary_name), "%s", temporary.name().c_str());
 
   // Provisional header, tables and index; rewritten at the end.
   unsigned char head[44];
@@ -459,7 +503,7 @@
     if (states[i].callback) out->WriteU32(states[i].track_id);
   for (uint32_t v : out_index) out->WriteU32(v);
   // Not sooner, because the tables above are read from the states.
-  free_states();
+  states.Free();
   // Close comes first in the condition so that it runs for a damaged or oversized mix too.
   const bool written = out->Close() && !damaged && !too_big;
   out.reset();
@@ -467,7 +511,7 @@
   // A cancel alone ends without a message, since the caller asked for it; damage and size are
   // reported even then.
   if (!written || cancelled) {
-    RemoveFile(temporary);
+    temporary.Remove();
     if (damaged)
       Report(status, rec, kDamagedText);
     else if (too_big)
@@ -477,7 +521,10 @@
     return 0;
   }
   std::string why;
-  if (!ReplaceFile(temporary, output_name, &why)) Report(status, rec, why.c_str());
+  const bool moved = ReplaceFile(temporary.name(), output_name, &why);
+  // Either the file has the output's name now, or the finished result stays under its own.
+  temporary.Keep();
+  if (!moved) Report(status, rec, why.c_str());
   return static_cast<uint32_t>(file_size);
 }
 
